The three point pick-ups are hard to tell apart at a glance. The 10, 50 and 100 pictures all use the same gold for the coins and for the number, so only the size of the heap and the digits separate them. On a picture 102 by 75 pixels in size, that is little to go on while playing.

Give each value its own metal: copper for 10, silver for 50 and gold for 100, on both the coins and the number. The layout of all three pictures should stay as it is, and the 100 picture should not change.

Every coin in the point pictures is painted by Coin, which has palette::kGold written into it three times: shaded to 0.7 for the side, plain for the bright face, and shaded to 0.75 for the inner ring. Points then draws the number in palette::kGold as well. The colour therefore carries no information about the worth, and a player has to count coins or read digits to know whether a heap is worth 10 or 100.

The need is for a colour that depends on the value, and Coin is the natural place to accept it. I give Coin a metal parameter and derive the side and the ring from it with the same two Shade factors. The shading then keeps its character in any metal, and a gold coin gets exactly the arguments it gets now. A separate drawing function for each metal would only repeat the four ellipses and the rectangle.

The next question is how Points learns the metal. It already picks the coin count, the sideways shift, the text size and the text position through separate conditions on points or coins, and a further nested conditional would spread one decision over five expressions. I prefer to gather those choices in a small struct, HeapLook, with one constant for each of the three values. Each picture can then be read on one line, and Points only draws what it is given. I pass the constants by name in BuildBonusPack instead of looping over an array, because the entry number and the picture it holds then stay side by side.

The 10 picture shows the effect best. Today it has two coins at x = 36 and 52, and the text "10" at size 38 centred on x = 74, all in kGold, which is (1.00, 0.84, 0.35). Afterwards the two coins stand at the same places and the text has the same size and centre, but the bright faces and the digits are (0.90, 0.54, 0.32). The 50 picture changes in the same way: it keeps four coins, no shift and size 38, and its faces and digits become (0.90, 0.87, 0.82).

The 100 picture is the control case. Today it takes all seven coins, no shift, size 27 and a text centre of x = 72, in kGold. Its constant holds those same numbers and palette::kGold, so each drawing call receives the same values as before, and the picture should come out identical.

The choice of the two new colours needs some care. Copper has to stay light enough for the digits to read against the dark 2.4 px outline, so I keep its red channel at 0.90. Silver could easily turn cold and bluish, while the pick-ups are meant to look warm, so I let red lead slightly over blue. It still stands well apart from gold, whose blue channel is only 0.35. I define both colours in this file, next to the heaps, because the shared palette has no coin metals besides gold and these pictures are the ones that need them. The glow behind the heap stays kCandle for all three values, so they still read as one family.

One limit carries over. The heap table has seven places, and a count above seven would read past its end. Today that depends on the nested conditional, and afterwards it depends on the coins field of each constant. The three constants use 2, 4 and 7, and the comment on the field states the limit for anyone who adds a value. Previously an unexpected number quietly got seven coins, whereas now a new value needs a complete HeapLook of its own.

A test should build the pack and compare pictures. Entry 2 should match its present pixels exactly. Entries 0 and 1 should keep their size of 102 by 75, and a pixel on a clear part of a coin's face should show copper and silver respectively. The bytes of Bonuses.dat do change because of those two entries, so any stored checksum of the generated pack would have to be renewed; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // "data/Bonuses.dat": the eight pick-ups, warm and glowing against the night.
-// Entries: 10, 50, 100 points; health; large health; ammunition; extra life;
-// special weapon.
+// Entries: 10 points in copper, 50 in silver, 100 in gold; health; large health;
+// ammunition; extra life; special weapon.
 #include <cmath>
 #include <string>
 
@@ -18,16 +18,16 @@
 
 // The first three shapes make the coin's side, a darker body 0.25 r deep, or 2.75 px for a radius
 // of 11. The bright face is then laid over its upper ellipse, and a smaller ring inside suggests
-// the stamped rim.
-void Coin(cairo_t* cr, double x, double y, double r) {
+// the stamped rim. The metal is the colour of the face; side and ring are darker shades of it.
+void Coin(cairo_t* cr, double x, double y, double r, Rgb metal) {
     EllipsePath(cr, x, y, r, r * 0.42);
     cairo_rectangle(cr, x - r, y, 2 * r, r * 0.25);
     EllipsePath(cr, x, y + r * 0.25, r, r * 0.42);
-    FillAndOutline(cr, Shade(palette::kGold, 0.7), 1.5);
+    FillAndOutline(cr, Shade(metal, 0.7), 1.5);
     EllipsePath(cr, x, y, r, r * 0.42);
-    FillAndOutline(cr, palette::kGold, 1.5);
+    FillAndOutline(cr, metal, 1.5);
     EllipsePath(cr, x, y, r * 0.6, r * 0.24);
-    SetColour(cr, Shade(palette::kGold, 0.75));
+    SetColour(cr, Shade(metal, 0.75));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
@@ -49,25 +49,39 @@
     cairo_fill(cr);
 }
 
-// A heap of coins with its worth written large beside it.
-PictureRecord Points(const FontFace& font, int points) {
+// The two lesser coin metals; the dearest is the palette's gold. The silver leans slightly to red,
+// to stay warm like the other pick-ups.
+constexpr Rgb kCopper{0.90, 0.54, 0.32};
+constexpr Rgb kSilver{0.90, 0.87, 0.82};
+
+// What sets one point picture apart from the others.
+struct HeapLook {
+    int points;
+    int coins;        // at most 7, the length of the heap table in Points
+    double shift;     // moves the coins to the right, in px
+    Rgb metal;        // of the coins and the number
+    double textX;     // the centre of the number
+    double textSize;
+};
+
+// A pair by itself is moved 8 px to the right, to x = 36 and 52.
+constexpr HeapLook kTenPoints{10, 2, 8, kCopper, 74, 38};
+constexpr HeapLook kFiftyPoints{50, 4, 0, kSilver, 74, 38};
+// Three digits need a smaller size to fit beside the heap.
+constexpr HeapLook kHundredPoints{100, 7, 0, palette::kGold, 72, 27};
+
+// A heap of coins with its worth written large beside it, both in the same metal.
+PictureRecord Points(const FontFace& font, const HeapLook& look) {
     constexpr int kW = 102, kH = 75;
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     SoftGlow(cr, 34, 46, 38, palette::kCandle, 0.45);
-    // Any value other than 10 or 50 gets all seven coins, which is also the length of the heap
-    // table; a bigger count would read past its end.
-    const int coins = points == 10 ? 2 : points == 50 ? 4 : 7;
     // The lowest row comes first, so that later coins lie on top of earlier ones. The 50 heap
     // takes the first four: two at the bottom and two above.
     const double heap[][2] = {{28, 62}, {44, 62}, {20, 52}, {36, 54}, {52, 55}, {28, 44}, {44, 45}};
-    // A pair by itself is moved 8 px to the right, to x = 36 and 52.
-    for (int i = 0; i < coins; ++i) Coin(cr, heap[i][0] + (coins == 2 ? 8 : 0), heap[i][1], 11);
-    const std::string text = std::to_string(points);
-    // Three digits need a smaller size to fit beside the heap. The test is for exactly 100, so
-    // another three-digit value would be drawn at 38.
-    const double size = points == 100 ? 27 : 38;
-    DrawLabel(cr, font.face(), text, points == 100 ? 72 : 74, 28, size, palette::kGold, 2.4);
+    for (int i = 0; i < look.coins; ++i) Coin(cr, heap[i][0] + look.shift, heap[i][1], 11, look.metal);
+    const std::string text = std::to_string(look.points);
+    DrawLabel(cr, font.face(), text, look.textX, 28, look.textSize, look.metal, 2.4);
     Twinkle(cr, 86, 10, 6);
     Twinkle(cr, 14, 30, 4.5);
     return canvas.Finish("");
@@ -270,9 +284,9 @@
     // The index is the pick-up's place in the pack, so reordering these changes which picture an
     // entry holds. The sizes repeat those of the canvases in the functions above; a resized
     // picture needs both numbers changed.
-    pack.Set(0, Points(font, 10), 102, 75);
-    pack.Set(1, Points(font, 50), 102, 75);
-    pack.Set(2, Points(font, 100), 102, 75);
+    pack.Set(0, Points(font, kTenPoints), 102, 75);
+    pack.Set(1, Points(font, kFiftyPoints), 102, 75);
+    pack.Set(2, Points(font, kHundredPoints), 102, 75);
     pack.Set(3, Health(), 53, 48);
     pack.Set(4, LargeHealth(), 75, 66);
     pack.Set(5, Ammunition(), 68, 66);
